The tests that check the frame's exact pixels, whether it leaves by the clipboard, by a drag or as the dragged-out file, each spell out the same steps: take the bytes, decode them and compare. For a bitmap there is one more step, wrapping it as a BMP file. The copies bury what each test is about and can drift apart, and most of their failures do not say which step went wrong. State the check once for picture files and once for bitmaps. Keep every present check, and have a failure say what was wrong with the picture.

The pixel checks in these tests all answer one question: do the bytes another program receives show exactly the frame? At present each test answers it by hand. It asserts that the bytes exist, calls `frame_pixels`, asserts that the result is there, and then expects `same_pixels` to hold. For CF_DIB there is a further step in the middle, where `bmp_file_of_dib` turns the block into a BMP file that the decoder reads, and that result is asserted too.

The sequence for a picture file stands in four tests: the Ctrl+C test, the test on a screen of another density, the drag test for each format, and the test of the file a drag writes. The longer DIB sequence stands in two of them, once for the clipboard and once for the drag. Apart from the source of the bytes and the picture they are compared with, the copies are the same. A reader has to go through a dozen lines to learn that the Ctrl+C test wants two formats to be exact.

The repetition also makes failures vague. Only the missing clipboard PNG has a message of its own, "no PNG on the clipboard". Every other step reports an expression such as `from_dib` or `bmp` being false, and the reader has to go back to the test to find out what that variable stands for.

I want two free functions beside `kBackground`, both returning `testing::AssertionResult`. `file_shows` takes an optional block holding a picture file and the expected `Pixels`. `dib_shows` takes an optional DIB, wraps it with `bmp_file_of_dib`, and hands the BMP to `file_shows`. The DIB path therefore adds only what is special to a DIB, and decoding and comparing exist in one place.

An `AssertionResult` suits this better than a plain `bool`, because a `bool` would lose the distinction between missing bytes, undecodable bytes and wrong pixels, which the separate assertions make today. It also suits it better than a void helper with `ASSERT_TRUE` inside, since such a failure would be reported at the helper's line and would need a trace to show which test called it. With `EXPECT_TRUE(file_shows(...))` the failure stands at the test's own line, prints the expression with the format in it, and adds the reason.

The functions cannot be members of the window fixture, because the drag tests have a fixture of their own and need the same check. A common base class for the two fixtures would be a heavy way to share something that uses no fixture state. Once both functions exist, `frame_pixels` would have a single caller, `file_shows`, so I fold its one call to `decode_picture_pixels` into that function and keep the same box and the same background.

The optional parameter matters. `clipboard_block` and the drag fixture's `get` both return an optional block, so their results go straight in, and the missing case is handled inside. `read_bytes` returns a plain `ByteBlock`, which converts to an optional that holds a value. If the file could not be read, an empty block would probably arrive and fail as bytes that do not decode, which is where the present code would stop as well.

One difference in flow needs thought. Today a failed `ASSERT_TRUE` ends the test, whereas `EXPECT_TRUE` on the new functions lets it go on. That is safe here, since no later line dereferences something the check was guarding. It is also useful. Suppose Ctrl+C puts a correct CF_DIB on the clipboard but no PNG. The present test stops at "no PNG on the clipboard" and never looks at the DIB. With the new lines the PNG line fails with "there is no picture file", the DIB line still runs and passes, and the check that no events were recorded runs too.

As a second example, take a drag whose DIB has a valid header but one pixel of 0xFF000000 where the frame has 0xFFFFFFFF. At present `bmp` and `from_dib` both hold values, `same_pixels` returns false, and the failure says only that this expression is false. Under the new lines `dib_shows` gets its BMP, `file_shows` decodes it, and the failure carries "its pixels are not the expected ones". The verdict is the same in both cases. For a correct DIB both versions pass.

The density test must keep part of its own sequence. `decode_picture_pixels` stretches a picture to the box it is given, 600 by 433 here, so the pixel comparison alone is not a direct statement about the PNG's size. The header's width and height are read separately with `big_endian`, and those expectations stay. They index into `png`, so the assertions that guard `png` stay as well, and only the decoding and comparing at the end gives way to `file_shows`.

The file test likewise keeps its earlier statements about the names in the drop list, and only its last check changes. That check still reads the file back from the test's folder and compares it with `*frame`, so it still proves that the written file shows the frame and not merely that some file exists.

No new test is needed, because these are themselves the tests and each of them exercises the shared functions. What has to hold is that no condition becomes weaker. Presence, a usable DIB header, successful decoding and equal pixels each still have to be true for a check to pass, and each has its own message when it is not. The expected pictures also stay the same: `composed()` for the clipboard and `*frame` for the drag.

@@ -36,8 +36,33 @@
 
 constexpr std::uint32_t kBackground = 0x000000;
 
-std::optional<Pixels> frame_pixels(ByteView file) {
-    return decode_picture_pixels(file, {kFrameWidth, kFrameHeight}, kBackground);
+// Whether a picture file handed to another program shows exactly the pixels of `expected`, and
+// what is wrong with it when it does not.
+testing::AssertionResult file_shows(const std::optional<ByteBlock>& file, const Pixels& expected) {
+    if (!file) {
+        return testing::AssertionFailure() << "there is no picture file";
+    }
+    const std::optional<Pixels> shown =
+        decode_picture_pixels(view_of(*file), {kFrameWidth, kFrameHeight}, kBackground);
+    if (!shown) {
+        return testing::AssertionFailure() << "its bytes do not decode as a picture";
+    }
+    if (!same_pixels(*shown, expected)) {
+        return testing::AssertionFailure() << "its pixels are not the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a bitmap (CF_DIB), read as the BMP file it makes.
+testing::AssertionResult dib_shows(const std::optional<ByteBlock>& dib, const Pixels& expected) {
+    if (!dib) {
+        return testing::AssertionFailure() << "there is no DIB";
+    }
+    const std::optional<ByteBlock> bmp = bmp_file_of_dib(view_of(*dib));
+    if (!bmp) {
+        return testing::AssertionFailure() << "the DIB does not describe a picture it holds";
+    }
+    return file_shows(bmp, expected);
 }
 
 // The real window, shown, with a headline of its own, and "earlier" on the clipboard.
@@ -137,18 +162,8 @@
 TEST_P(CtrlCWithNothingSelected, PutsTheFramesExactPixelsOnTheClipboardAsPngAndBitmap) {
     press(handle_of(GetParam().focus), 'C', true);
 
-    const std::optional<ByteBlock> png = clipboard_block(png_clipboard_format());
-    ASSERT_TRUE(png) << "no PNG on the clipboard";
-    const std::optional<Pixels> from_png = frame_pixels(view_of(*png));
-    ASSERT_TRUE(from_png);
-    EXPECT_TRUE(same_pixels(*from_png, composed()));
-    const std::optional<ByteBlock> dib = clipboard_block(CF_DIB);
-    ASSERT_TRUE(dib);
-    const std::optional<ByteBlock> bmp = bmp_file_of_dib(view_of(*dib));
-    ASSERT_TRUE(bmp);
-    const std::optional<Pixels> from_dib = frame_pixels(view_of(*bmp));
-    ASSERT_TRUE(from_dib);
-    EXPECT_TRUE(same_pixels(*from_dib, composed()));
+    EXPECT_TRUE(file_shows(clipboard_block(png_clipboard_format()), composed()));
+    EXPECT_TRUE(dib_shows(clipboard_block(CF_DIB), composed()));
     EXPECT_TRUE(events.events.empty());
 }
 
@@ -179,9 +194,7 @@
     };
     EXPECT_EQ(big_endian(16), kFrameWidth);  // the header's width and height
     EXPECT_EQ(big_endian(20), kFrameHeight);
-    const std::optional<Pixels> from_png = frame_pixels(view_of(*png));
-    ASSERT_TRUE(from_png);
-    EXPECT_TRUE(same_pixels(*from_png, composed()));
+    EXPECT_TRUE(file_shows(png, composed()));
 }
 
 TEST_F(FrameSharing, CtrlCInAnEditBoxWithASelectionCopiesTheSelectedText) {
@@ -420,19 +433,8 @@
 }
 
 TEST_F(FrameDragData, EachFormatIsTheFramesExactPixels) {
-    const std::optional<ByteBlock> png = get(png_clipboard_format());
-    ASSERT_TRUE(png);
-    const std::optional<Pixels> from_png = frame_pixels(view_of(*png));
-    ASSERT_TRUE(from_png);
-    EXPECT_TRUE(same_pixels(*from_png, *frame));
-
-    const std::optional<ByteBlock> dib = get(CF_DIB);
-    ASSERT_TRUE(dib);
-    const std::optional<ByteBlock> bmp = bmp_file_of_dib(view_of(*dib));
-    ASSERT_TRUE(bmp);
-    const std::optional<Pixels> from_dib = frame_pixels(view_of(*bmp));
-    ASSERT_TRUE(from_dib);
-    EXPECT_TRUE(same_pixels(*from_dib, *frame));
+    EXPECT_TRUE(file_shows(get(png_clipboard_format()), *frame));
+    EXPECT_TRUE(dib_shows(get(CF_DIB), *frame));
 }
 
 // The PNG's own "Description" text (iTXt: keyword, no compression, no language), before its
@@ -457,10 +459,7 @@
     const TextList files = files_of_drop_list(view_of(*first));
     ASSERT_EQ(files, TextList{dir.text() + "/拖出的画面.png"});
     EXPECT_EQ(files_of_drop_list(view_of(*second)), files);
-    const std::optional<Pixels> from_file =
-        frame_pixels(view_of(read_bytes(dir / utf8(u8"拖出的画面.png"))));
-    ASSERT_TRUE(from_file);
-    EXPECT_TRUE(same_pixels(*from_file, *frame));
+    EXPECT_TRUE(file_shows(read_bytes(dir / utf8(u8"拖出的画面.png")), *frame));
 }
 
 }  // namespace
